Dragging graphics with the selection tool always follows the pointer in both directions, so it is hard to shift a graphic sideways without also nudging it up or down. Holding Shift during a drag should keep the move horizontal or vertical, whichever way the pointer has gone farther from the start. It should work with grid snapping, and Shift may be pressed or released mid-drag.

canvasEditorMouseDragged computes an absolute target for the tracked graphic's drawing frame: the pointer in canvas coordinates minus TrackingOffset_, snapped if the editor snaps to the grid. The step's delta is that target minus the frame's present origin. The event's modifiers play no part in this calculation, so a hand that drifts a few units vertically during a sideways drag moves the graphic vertically too. I want Shift to hold one axis still.

To hold an axis I need the position where the gesture started. The present origin from drawingFrameInCanvas does not give it, because earlier steps have already changed it. Constraining each step against the present origin would let the axis alternate and leave a staircase. So I record the origin once, in the block guarded by Tracking_, which runs on the first step before anything moves. I keep it beside moveUndoGroupOpen, which is already per-move state shared by every selection tool. A member would be tidier, but it would change the class declaration for one point, and the shared variable follows the existing pattern.

The order relative to snapping matters. If I fixed the axis first and snapped afterwards, a graphic that starts off the grid would be pulled onto it along the axis that is meant to stay still. Therefore the held coordinate is restored after snapping. The choice of axis, however, must use the unsnapped target. With a grid of 10, a start at (105, 51) and a target of (105, 54), the nearest crossing is (110, 50), so the snapped displacement looks mostly horizontal although the pointer has only moved vertically. Equal displacements count as horizontal.

Take a frame that starts at (100, 50), a grab offset of (20, 30) and the pointer at (150, 90), without snapping. The target is (130, 60), so today the first step moves the graphic by (30, 10) whether or not Shift is down. With Shift the target becomes (130, 50) and the delta (30, 0). With a grid of 10, a start at (104, 53) and an unsnapped target of (131, 58), the snapped target is (130, 60) today, and with Shift it becomes (130, 53). Because the start stays fixed for the gesture, pressing Shift halfway brings the graphic back onto its axis, and releasing it returns the graphic to the pointer. The other selected graphics receive the same delta, so the whole selection keeps to the axis.

One change is noticeable: Shift also extends the selection at the press, so someone who keeps it held while dragging now gets a constrained move instead of a free one. Without Shift the target is the same as before. Tests should pin down a mostly horizontal and a mostly vertical Shift drag, an off-grid start with snapping on, and a drag of several steps in which Shift goes down and up again. The last one should also check that a second gesture measures from its own start and not from the previous one.

@@ -48,6 +48,17 @@
 
 // A move undo group is open (shared by every selection tool).
 bool moveUndoGroupOpen = false;
+
+// Where the tracked graphic's drawing frame stood before the first step of the current move
+// (shared by every selection tool). A move with Shift held is measured from here.
+Point moveStartOrigin;
+
+// Whether the target lies at least as far from the start sideways as it does up or down. From
+// (100, 50), the target (130, 60) is mostly horizontal and (110, 90) is not.
+bool isMostlyHorizontal(Point start, Point target)
+{
+    return std::abs(target.x - start.x) >= std::abs(target.y - start.y);
+}
 
 // Blocks in exec until the drop or its cancellation. The QDrag takes ownership of the mime data,
 // so the caller must not delete it afterwards.
@@ -324,6 +335,8 @@
     // before the drag and not the reduced ones.
     if (!Tracking_) {
         Tracking_ = true;
+        // Nothing has moved yet, so this is still the place where the press found the graphic.
+        moveStartOrigin = tracking->drawingFrameInCanvas().origin;
         editor.saveRenderingOptions();
         editor.setImageInterpolation(1);
         editor.setShouldAntialias(false);
@@ -333,10 +346,22 @@
     }
     const Point q = editor.convertPointToCanvas(editor.convertPointFromWindow(event.locationInWindow));
     Point target{q.x - TrackingOffset_.x, q.y - TrackingOffset_.y};
+    // Decided before snapping, since rounding to the grid can turn the smaller displacement into
+    // the larger one.
+    const bool horizontal = isMostlyHorizontal(moveStartOrigin, target);
     // Only the leading graphic's origin is snapped. The others get the same delta, so the spacing
     // within the selection is kept even when they lie off the grid.
     if (editor.snapsToGrid())
         target = editor.snapsPointToGrid(target);
+    // Shift keeps the move on one axis. The other coordinate is put back after snapping, so it
+    // stays exactly at its start even when that lies off the grid. The start is fixed for the
+    // gesture, so Shift may go down or up between any two steps.
+    if (event.hasShift()) {
+        if (horizontal)
+            target.y = moveStartOrigin.y;
+        else
+            target.x = moveStartOrigin.x;
+    }
     const Point origin = tracking->drawingFrameInCanvas().origin;
     const platform::Size delta{target.x - origin.x, target.y - origin.y};
     bool firstMove = false;
